isMirroring() does not tell callers whether the receiver is mirroring. A confirmed start leaves its answer unchanged, and so do a confirmed stop, a lost connection and a disconnect. A caller that uses it to choose between offering start and stop is therefore misled.

It should become true once the receiver confirms a start requested on the current connection, whether the caller or the receiver asked for it. It should be false after a confirmed stop, a connection failure, a server time-out, disconnect() or a new connect(). A late start confirmation must not revive it. Delegate calls and the requests sent stay as they are.

isMirroring() takes the mutex and returns mirroring_, but the places where that flag ought to move do not touch it. The listener passes a successful start to MirrorChannel::onRequestMirrorStartSuccess, whose body is empty. A successful stop only calls the delegate's onRequestMirrorOffSuccess. connect() and disconnect() write accepting_ under the lock and leave mirroring_ alone. The getter therefore returns whatever value the flag was constructed with, which is presumably false, for the whole life of the channel.

The obvious repair is to set the flag on start success and clear it on stop success. That covers the normal run, but it trusts every success report equally. A start can be sent, the caller can disconnect, and the success can still arrive afterwards. With the simple repair the flag would turn true on a channel that its owner has just closed, and nothing would turn it back until the next confirmed stop.

Checking accepting_ when the success arrives closes only half of that. If the caller disconnects and connects again before the old answer turns up, accepting_ is true once more, and the stale success passes the check. What I need to know is whether a start sent since the last connect() is still waiting for an answer. That calls for a record of requests, not another boolean.

A plain counter of open starts is the next candidate, but it goes wrong when a receiver leaves a start unanswered because a stop overtook it. The counter would stay at one after the stop, and a later stray success would be accepted. An ordered list handles this: an answer settles the oldest request of its kind together with anything sent before it. After a start, a stop and a confirmed stop, the list is empty, so a start success that turns up later has nothing to match.

The record needs a home that needs no change to the declaration of MirrorChannel. LinkListener is defined here, receives every one of these reports and lives as long as the channel holds it, so it can own the list. As a nested class it may also use the channel's private mutex and flags. I guard the list with the channel's own mutex, because the list and mirroring_ have to change together, and a second lock would only create an ordering to get wrong.

The channel has to reach the listener when it sends requests and when it opens or closes a connection. init() stores a LinkListener in listener_, so a small static accessor can return it as that type. The static_cast is valid whether the member is declared with the concrete class or with the NetStreamDelegate base, and keeping it in one function leaves the callers readable.

Requests must be recorded before they go to the stream. The stream may deliver its answer on another thread, or possibly from inside requestMirrorStart itself, and a success that came before its record would be thrown away as stale. The lock is released before the stream is called, as connect() and disconnect() already do, so a report that comes back immediately can take the mutex without deadlocking.

A receiver can also ask for mirroring, and onServerRequestMirrorOn answers by sending the same start request that requestMirrorOn sends. If that path were not recorded, mirroring begun from the receiver's side would never show. Having the two server handlers call requestMirrorOn and requestMirrorOff sends exactly the same stream calls and leaves one place where each kind of request is recorded.

Stop success is deliberately less strict than start success. The handler always tells the delegate that mirroring is off, so the flag is cleared even when no stop is on the list. Otherwise a delegate could be told of the stop and still read true. A start failure settles its request but does not alter the flag, because a second start that fails while mirroring is running says nothing about the first one. It still does not reach the channel's handlers.

A connection failure and a server time-out both empty the list and clear the flag. The listener does this before it calls the channel's handler, so a delegate that reads isMirroring() from its callback already gets the new answer. I leave accepting_ alone in both cases, since it follows the caller's connect() and disconnect(). I also do not reset on connect success: a caller may request mirroring straight after connect(), and a reset at that point would lose the record of that request.

Take connect(), requestMirrorOn() and a start success, followed by a stop success. Under the present lines, and assuming the flag starts as false, isMirroring() gives false at every step. Under the new lines the list holds one Start after the request, the success removes it and the getter gives true. The stop success then gives false, and the delegate receives onRequestMirrorOffSuccess as it does today.

Now take connect(), requestMirrorOn(), disconnect(), a second connect() and only then the first start's success. disconnect() has emptied the list, so the success finds no Start, takeAnswered returns false and the flag stays false. The simple repair, even with the accepting_ check, would give true here. The reports carry no connection identity, so if a new start has already been sent, the old success is taken as its answer. I accept that, because the listener has nothing to tell the two apart with.

A request sent while accepting_ is false, before connect() or after disconnect(), still goes to the stream as it does now, but it is not recorded, so a success for it cannot turn the flag on unless a recorded start is waiting. I also treat connect() on a channel that is already mirroring as the end of the old mirroring. That fits a stream that replaces its link on connect, which is probably what NetStream does but should be checked.

Tests should drive the reports through the link and read isMirroring() after each one. They should cover a confirmed start by the caller and one asked for by the receiver, a confirmed stop, a failure, a time-out, disconnect() and reconnecting. The important orderings are a success after disconnect(), a success after reconnecting with no new request, and start, stop, start with all three answered, which must end as true. One test should read the getter from inside the delegate's off and failure callbacks and expect false, and another should check that a failed second start leaves true in place.

@@ -3,37 +3,79 @@
  * stream, and the stream's reports come back through a private listener that calls the channel's
  * handlers, which pass some of them on to the delegate. The listener holds only a weak reference,
  * so the stream cannot keep the channel alive and reports arriving after it is gone are dropped.
- * The delegate, local address, pin and flags share one mutex. A channel must come from create(),
- * which runs init() once shared ownership exists.
+ * The listener also matches the receiver's answers to the start and stop requests sent, which is
+ * how isMirroring() is kept. The delegate, local address, pin, flags and unanswered requests share
+ * one mutex. A channel must come from create(), which runs init() once shared ownership exists.
  */
 #include "media/MirrorChannel.h"
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace quill {
 
-// Forwards the link's reports to the controller while it lives.
+// Forwards the link's reports to the controller while it lives, and keeps the controller's
+// mirroring flag in step with them.
 class MirrorChannel::LinkListener : public NetStreamDelegate {
   public:
+    enum class Request { Start, Stop };
+
     explicit LinkListener(std::weak_ptr<MirrorChannel> owner) : owner_(std::move(owner)) {}
+
+    // The listener that init() stored in the channel; the cast holds because init() stores no
+    // other type.
+    static LinkListener& of(MirrorChannel& c) {
+        return static_cast<LinkListener&>(*c.listener_);
+    }
+
+    // Records a request that is about to be sent. This has to come before the send, since the
+    // answer may arrive before the stream's call returns. Without a connection that the caller
+    // wants, no answer is awaited.
+    void requestSent(MirrorChannel& c, Request request) {
+        std::lock_guard lock(c.mutex_);
+        if (c.accepting_) unanswered_.push_back(request);
+    }
+
+    // Ends any mirroring and stops awaiting answers. The channel's mutex must be held.
+    void reset(MirrorChannel& c) {
+        unanswered_.clear();
+        c.mirroring_ = false;
+    }
 
     void onConnectSuccess() override {
         with([](MirrorChannel& c) { c.onConnectSuccess(); });
     }
     void onConnectFailed() override {
-        with([](MirrorChannel& c) { c.onConnectFailed(); });
+        // Here and below the flag is updated first, so a delegate called by the handler already
+        // reads the new value.
+        with([this](MirrorChannel& c) {
+            linkLost(c);
+            c.onConnectFailed();
+        });
     }
     void onServerTimeout() override {
-        with([](MirrorChannel& c) { c.onServerTimeout(); });
+        with([this](MirrorChannel& c) {
+            linkLost(c);
+            c.onServerTimeout();
+        });
     }
     void onRequestMirrorStartSuccess() override {
-        with([](MirrorChannel& c) { c.onRequestMirrorStartSuccess(); });
-    }
-    // Start failures stop here, as do frame-rate and authentication-type reports below; the
-    // channel's handlers never receive them.
-    void onRequestMirrorStartFailed(int) override {}
+        with([this](MirrorChannel& c) {
+            startSucceeded(c);
+            c.onRequestMirrorStartSuccess();
+        });
+    }
+    // Start failures only settle their request here. Like the frame-rate and authentication-type
+    // reports below, they never reach the channel's handlers.
+    void onRequestMirrorStartFailed(int) override {
+        with([this](MirrorChannel& c) { startFailed(c); });
+    }
     void onRequestMirrorStopSuccess() override {
-        with([](MirrorChannel& c) { c.onRequestMirrorStopSuccess(); });
+        with([this](MirrorChannel& c) {
+            stopSucceeded(c);
+            c.onRequestMirrorStopSuccess();
+        });
     }
     void onServerRequestMirrorOn() override {
         with([](MirrorChannel& c) { c.onServerRequestMirrorOn(); });
@@ -63,7 +105,40 @@
         // Locking fails once the last shared owner is gone, and the report is then ignored.
         if (auto owner = owner_.lock()) f(*owner);
     }
+
+    void linkLost(MirrorChannel& c) {
+        std::lock_guard lock(c.mutex_);
+        reset(c);
+    }
+    void startSucceeded(MirrorChannel& c) {
+        std::lock_guard lock(c.mutex_);
+        // A success that no recorded start awaits is left over from earlier and changes nothing.
+        if (takeAnswered(Request::Start)) c.mirroring_ = true;
+    }
+    void startFailed(MirrorChannel& c) {
+        std::lock_guard lock(c.mutex_);
+        // Mirroring begun by an earlier start goes on, so the flag keeps its value.
+        takeAnswered(Request::Start);
+    }
+    void stopSucceeded(MirrorChannel& c) {
+        std::lock_guard lock(c.mutex_);
+        takeAnswered(Request::Stop);
+        // Cleared even if no stop was awaited, because the delegate is told of the stop anyway.
+        c.mirroring_ = false;
+    }
+
+    // Drops the oldest unanswered request of this kind and whatever was sent before it, which the
+    // answer has overtaken. Returns false if there is none. The channel's mutex must be held.
+    bool takeAnswered(Request request) {
+        const auto it = std::find(unanswered_.begin(), unanswered_.end(), request);
+        if (it == unanswered_.end()) return false;
+        unanswered_.erase(unanswered_.begin(), it + 1);
+        return true;
+    }
+
     std::weak_ptr<MirrorChannel> owner_;
+    // Requests of the current connection in the order sent, guarded by the channel's mutex.
+    std::deque<Request> unanswered_;
 };
 
 struct MirrorChannel::SendRun {};
@@ -125,6 +200,8 @@
     return pinCode_;
 }
 
+// True from the receiver's confirmation of a start until a confirmed stop or the end of the
+// connection. A request that is still unanswered does not change it.
 bool MirrorChannel::isMirroring() const {
     std::lock_guard lock(mutex_);
     return mirroring_;
@@ -137,6 +214,8 @@
         // The pin and the accepting flag are stored before the connect starts, so handlers called
         // from the stream already see them.
         accepting_ = true;
+        // Answers still due from an earlier connection must not count for this one.
+        LinkListener::of(*this).reset(*this);
     }
     netStream_->connect(address);
 }
@@ -147,10 +226,12 @@
 }
 
 void MirrorChannel::requestMirrorOn() {
+    LinkListener::of(*this).requestSent(*this, LinkListener::Request::Start);
     netStream_->requestMirrorStart();
 }
 
 void MirrorChannel::requestMirrorOff() {
+    LinkListener::of(*this).requestSent(*this, LinkListener::Request::Stop);
     netStream_->requestMirrorStop();
 }
 
@@ -158,6 +239,7 @@
     {
         std::lock_guard lock(mutex_);
         accepting_ = false;
+        LinkListener::of(*this).reset(*this);
     }
     netStream_->disconnect();
 }
@@ -175,18 +257,19 @@
 void MirrorChannel::onServerTimeout() {
     if (auto d = delegate()) d->onConnectToReceiverFailed(-2);
 }
-// A successful start is not passed to the delegate; only a successful stop is.
+// A successful start is not passed to the delegate; only a successful stop is. The listener has
+// brought isMirroring() up to date before it calls either handler.
 void MirrorChannel::onRequestMirrorStartSuccess() {}
 void MirrorChannel::onRequestMirrorStopSuccess() {
     if (auto d = delegate()) d->onRequestMirrorOffSuccess();
 }
 void MirrorChannel::onServerRequestMirrorOn() {
     // A receiver's request to start or stop is answered by sending the matching request back over
-    // the stream.
-    netStream_->requestMirrorStart();
+    // the stream, recorded in the same way as one from the caller.
+    requestMirrorOn();
 }
 void MirrorChannel::onServerRequestMirrorOff() {
-    netStream_->requestMirrorStop();
+    requestMirrorOff();
 }
 // Key-frame, key-status and device-status requests get no action.
 void MirrorChannel::onServerRequestKeyFrame() {}
